Quotes from the abyss and approved pages still show some HTML entities as raw text. A dash written as `&mdash;`, quotation marks written as `&laquo;` and `&raquo;`, or a space written as `&nbsp;` reach the quote view spelled out, although the numeric reference for the same dash is already decoded. Please show the common typographic entities, when written with their semicolon, as the characters they stand for, and the named spaces as ordinary spaces. An entity that the page deliberately encodes, such as `&amp;mdash;`, must stay readable as `&mdash;`, and the entities handled today must give the same results.

Each page loader sends its text through a chain of replacements built from `kNamedEntities`, then through a `THICharRefs` element, then through `kAmpersand`, and from there to `hubs.quoteText`. The first table knows five entities: less-than, greater-than, the double quote, the copyright sign and the registered sign, each with and without the semicolon. `THICharRefs` handles only decimal and hexadecimal references. A named entity outside those five, other than `&amp;`, therefore matches nothing in any stage and arrives at the quote view exactly as the page spelled it.

That makes the two spellings of one character behave differently. `THICharRefs` is documented to turn `&#x2014;` into its Windows-1251 character, so a dash written that way is shown properly, while `&mdash;` is shown as seven characters of markup. Dashes, angle quotation marks and ellipses are ordinary in Russian text, so this is the group of names most worth covering. The raw spelling also travels further than the view: the favourites entry is built from the quote view's text, and copying takes the quote on display, so both probably carry the markup along.

I want a second table, `kTypographicEntities`, beside the first one instead of more rows in `kNamedEntities`. The existing table follows a rule that its comment states: every name appears with its semicolon and again without it, because the site used to write those five that way. I have no ground for assuming the same about the typographic names, and matching them without a semicolon would be a guess about the page's text. A separate table lets each rule stay true, and the comment on the first table only has to say which entities it now covers.

The position in the sequence matters more than the table itself. The new stage has to run before the ampersand is replaced, otherwise `&amp;mdash;` would become `&mdash;` and then a dash, and a quote about HTML would lose its point. I also put it before the character references, next to the other named entities. An ampersand written as a numeric reference in front of `mdash;` is then decoded too late to form a new entity, which is how `lt;` already behaves in that situation. None of the short forms in the first table, such as `&lt` or `&reg`, is the beginning of a name in the new table, so the earlier stage cannot damage the new names.

Take the text `&laquo;Да&raquo; &mdash; нет&hellip;`. Under the present lines no replacement applies and the view receives it unchanged. With the new stage it receives `«Да» — нет…`. For `&amp;mdash;` the result is `&mdash;` both now and afterwards, because the new table looks for an ampersand directly followed by `mdash;`, and the ampersand there is followed by `amp;`.

The program's text is single-byte Windows-1251, so the table holds only entities whose character exists in that set, plus the spaces. The literals are written directly, as `©` and `®` already are. For `&nbsp;` and the named wide and thin spaces I choose a plain space. The wide and thin ones have no character in Windows-1251, and a non-breaking space would look like a normal one while failing to match a space typed into a search. A run of several `&nbsp;` still gives the same number of spaces, so indentation made that way survives.

The cost is one replace element per row, since that is how `replaceChain` works: 27 more for each loader, 54 in all. They process one quote or message at a time on this path, not the whole page, so I consider that acceptable. A single element that looks names up in a map would be leaner, but it would be a new kind with its own files for a modest gain.

A test should feed a loader's text output and check the view for the sentence above, for two consecutive `&nbsp;`, and for `&amp;mdash;` and `&amp;nbsp;` staying readable. It should also check `&lt`, `&copy;` and a numeric reference, to pin down that the old stages still give their old results, and it should do so for both loaders, since both are joined by the same loop.

@@ -17,11 +17,33 @@
 
 using Loader = PageLoaderPorts;
 
-// The named entities of the abyss and approved pages: each with its semicolon,
+// The markup entities of the abyss and approved pages, and the copyright and
+// registered signs: each with its semicolon,
 // then without one as the site used to write them.
 const Replacement kNamedEntities[] = {
     {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&copy;", "©"}, {"&reg;", "®"},
     {"&lt", "<"},  {"&gt", ">"},  {"&quot", "\""},  {"&copy", "© "}, {"&reg", "®"},
+};
+// The typographic entities, only with their semicolon: each becomes its
+// Windows-1251 character, as its numeric reference does. The named spaces
+// become plain ones, so that a search for the words around them finds them.
+const Replacement kTypographicEntities[] = {
+    // Spaces.
+    {"&nbsp;", " "}, {"&ensp;", " "},
+    {"&emsp;", " "}, {"&thinsp;", " "},
+    // Quotation marks and the apostrophe.
+    {"&laquo;", "«"}, {"&raquo;", "»"},
+    {"&bdquo;", "„"}, {"&ldquo;", "“"}, {"&rdquo;", "”"},
+    {"&sbquo;", "‚"}, {"&lsquo;", "‘"}, {"&rsquo;", "’"},
+    {"&lsaquo;", "‹"}, {"&rsaquo;", "›"},
+    {"&apos;", "'"},
+    // Dashes and dots.
+    {"&mdash;", "—"}, {"&ndash;", "–"},
+    {"&hellip;", "…"}, {"&bull;", "•"}, {"&middot;", "·"},
+    // Signs.
+    {"&trade;", "™"}, {"&euro;", "€"},
+    {"&sect;", "§"}, {"&para;", "¶"},
+    {"&deg;", "°"}, {"&plusmn;", "±"}, {"&permil;", "‰"},
 };
 // The ampersand comes last and only with its semicolon, so that an encoded
 // entity ("&amp;lt;", "&amp;amp;") stays readable as one ("&lt;", "&amp;").
@@ -39,9 +61,12 @@
 void joinPageLoaders(Wiring& wire, const RootWindows& windows, const QuoteViewHubs& hubs, THIMemory& source) {
     for (const LoaderOnDisplay& page : {LoaderOnDisplay{windows.abyssLoader, windows.abyssBuffer, true},
                                         LoaderOnDisplay{windows.approvedLoader, windows.approvedBuffer, false}}) {
-        // Named entities, then character references, then the ampersand.
+        // Named entities (markup, then typographic), then character references,
+        // then the ampersand. The typographic ones go before the references, so
+        // that an ampersand written as a reference does not start a new entity.
         auto& references = wire.make<THICharRefs>();
-        link(wire.replaceChain(page.host.outputs[Loader::Out::text], kNamedEntities), references);
+        Output& markupDone = wire.replaceChain(page.host.outputs[Loader::Out::text], kNamedEntities);
+        link(wire.replaceChain(markupDone, kTypographicEntities), references);
         link(wire.replaceChain(references.result, kAmpersand), hubs.quoteText);
         link(page.host.outputs[Loader::Out::number], hubs.number);
         link(page.host.outputs[Loader::Out::pageText], page.buffer, THIRichEdit::In::settext);
